Several window render tests check only that something is absent, or that two pictures agree, so they can pass when the thing they are about was never drawn. The badge test finds no stray light in a black picture. The two comparisons with layer-by-layer drawing accept a card's buttons or a sliding hand missing from both pictures. The kept-picture test never confirms what was on screen before the lamp and cube changed. These tests should also fail when the badges, card buttons, moving hand, original lamp colour or cube's earlier place are missing. Existing checks and tolerances should stay as they are.

The weakness is the same in four tests: a check for darkness or for agreement has no matching check that there was something to see. Such a check cannot tell correct drawing from no drawing. I want each of these tests to contain at least one sample that only passes when its subject is on screen.

The badge test shows it most clearly. For each badge the loop skips every pixel closer to the centre than `clear`, and counts as `stray` any remaining pixel whose channels sum to more than 6. The disc itself lies entirely in the skipped part, so its absence goes unnoticed. If the "circle" picture were not found and nothing were drawn, `stray` would be 0 for every badge and the expectation would hold.

Take the badge at 29.17, 40.3 with side 54.17. Its disc radius is 0.47 times the side, about 25.5 pixels, and `clear` is about 28. In a black picture the present loop looks only beyond 28 pixels, finds sums of 0, and passes. With the new inner circle of half the disc radius, about 12.7 pixels, the pixel at 56, 67 lies well inside it. Its sum of 0 is below 600, so `missing` is no longer 0 and the test fails with a darkest colour of (0,0,0). In a correct picture that pixel should be white, with a sum of 765, and passes.

I choose half the radius rather than something close to the rim because these badges are shrunk and sit between pixels, so their edges are soft. The ring from half the radius out to `clear` stays unjudged, which keeps the new check about presence and not about how the edge is filtered. A single centre sample would be shorter, but it would accept a badge drawn as a small dot. The limit of 600 is an average of 200 per channel, which leaves room for filtering while still rejecting a faded disc. The limit of 6 for stray light and its message do not change.

The comparison of a kept picture with a layered one has a related gap. `WorstDifference` allows at most 2 per channel, which is a strict check on agreement, but an element that both ways of drawing lose makes no difference at all. The only absolute sample is the blue channel of the sky, expected near 92. I add the red and green of that pixel, which at 45 % of (77, 128, 204) come to about 34 and 57, and then sample the two opaque buttons of the card. The large one is tinted (1.0, 0.78, 0.18), so it should read about (255, 199, 46). The small one is tinted (0.3, 0.4, 0.5), so it should read about (77, 102, 128). Because the two pictures already have to agree, sampling `kept` alone is enough.

The test that redraws only what moved has the same gap, and motion makes it worse. If the hand were never attached to the script that slides it, it would rest in one place in both pictures and `worst.most` would still be small. When the picture is taken, the hand's rectangle should reach from 0.87 to 0.92 of the window's height, while it starts from 0.82 to 0.87. I therefore expect white at about 0.895 and the dimmed sky at about 0.845. A hand that stays put fails both samples, and a hand that is not drawn fails the first.

I considered sampling the strip the hand left in the very last frame. That would depend on the exact phase of the cycle, and the comparison with the layered picture already covers a leftover there. The middle of the starting place is clear of the hand at this point, so it says plainly that the slide happened without making the test sensitive to one frame.

In the kept-picture test the still picture is captured and then thrown away. Keeping it as `held` costs nothing, since the capture already reads the file back. The lamp should be red in it, so the later green is proved to be a change and not the colour it had all along. The same picture also helps with the cube: at present the test expects less than 20 in red at `then`, which holds for any point the cube never covered, because the background there is black.

For the cube I reuse the projected point `then` on `held` and expect more than 240 in red there. Suppose the sampled point missed the cube: the present check reads 0 and passes, while the new one reads 0 from `held` and fails. If the point is right, `held` gives 255 and `moved` gives 0, which is the transition the test means to describe. `then` is projected using the size of `moved`, and both pictures come from the same window, so the pixel coordinates should apply to both.

Nothing in the program has to change, and no further run of the window is needed, because every new sample reads a picture the tests already take. The one assumption I make is that the middle of the "circle" and "rounded" pictures is solid white, so that a tint shows as it stands; the disc wording in the badge test and the way "rounded" is tinted suggest so. The sampled points stay away from rims and corners for that reason.

@@ -392,17 +392,26 @@
         // The disc's radius is 0.47 of the picture; a pixel well clear of it shows the black behind.
         const glm::vec2 centre{b.x + b.size * 0.5f, b.y + b.size * 0.5f};
         const float clear = b.size * 0.47f + 2.5f;
-        int stray = 0;
-        Rgb worst{0, 0, 0};
+        // Within half that radius the disc is solid white: without it, a picture with no
+        // badge at all would show no stray pixel either.
+        const float solid = b.size * 0.47f * 0.5f;
+        int stray = 0, missing = 0;
+        Rgb worst{0, 0, 0}, darkest{255, 255, 255};
         for (int y = static_cast<int>(b.y) - 2; y <= static_cast<int>(b.y + b.size) + 2; ++y)
             for (int x = static_cast<int>(b.x) - 2; x <= static_cast<int>(b.x + b.size) + 2; ++x) {
-                if (glm::length(glm::vec2(x + 0.5f, y + 0.5f) - centre) < clear) continue;
+                const float away = glm::length(glm::vec2(x + 0.5f, y + 0.5f) - centre);
+                if (away >= solid && away < clear) continue;
                 const Rgb p = PixelOf(image, x, y);
-                if (p.r + p.g + p.b > 6) {
+                const int light = p.r + p.g + p.b;
+                if (away < solid) {
+                    if (light < 600) ++missing;
+                    if (light < darkest.r + darkest.g + darkest.b) darkest = p;
+                } else if (light > 6) {
                     ++stray;
-                    if (p.r + p.g + p.b > worst.r + worst.g + worst.b) worst = p;
+                    if (light > worst.r + worst.g + worst.b) worst = p;
                 }
             }
+        EXPECT_EQ(missing, 0) << "badge at " << b.x << "," << b.y << " side " << b.size << ", darkest " << darkest;
         EXPECT_EQ(stray, 0) << "badge at " << b.x << "," << b.y << " side " << b.size << ", brightest " << worst;
     }
     // Down the bar's middle: as bright on the first lit row as on the last, 20 rows apart.
@@ -475,7 +484,18 @@
                              << " against " << PixelOf(layered, worst.x, worst.y);
     // The backdrop did dim the sky: 45 % of (77, 128, 204) is left.
     const Rgb sky = PixelOf(kept, 5, kept.height / 2);
+    EXPECT_NEAR(sky.r, 34, 3) << sky;
+    EXPECT_NEAR(sky.g, 57, 3) << sky;
     EXPECT_NEAR(sky.b, 92, 3) << sky;
+    // The card's buttons show in their own colours: two pictures without them would agree too.
+    const Rgb large = PixelOf(kept, kept.width / 2, kept.height * 650 / 1000);
+    EXPECT_NEAR(large.r, 255, 3) << large;
+    EXPECT_NEAR(large.g, 199, 3) << large;
+    EXPECT_NEAR(large.b, 46, 3) << large;
+    const Rgb small = PixelOf(kept, kept.width / 2, kept.height * 535 / 1000);
+    EXPECT_NEAR(small.r, 77, 3) << small;
+    EXPECT_NEAR(small.g, 102, 3) << small;
+    EXPECT_NEAR(small.b, 128, 3) << small;
 }
 
 // A card over a world that goes on: only where something moved is drawn again over the
@@ -534,6 +554,16 @@
     EXPECT_FALSE(app.Backend().LastFrameReused());
     ASSERT_EQ(partial.width, layered.width);
     ASSERT_EQ(partial.height, layered.height);
+    // The hand is drawn and has slid: it lies from 0.87 to 0.92 of the window's height, and
+    // the dimmed sky shows where it started, from 0.82 to 0.87.
+    const int handX = partial.width * 7 / 100;
+    const Rgb handPixel = PixelOf(partial, handX, partial.height * 105 / 1000);
+    EXPECT_GT(handPixel.r, 240) << handPixel;
+    EXPECT_GT(handPixel.g, 240) << handPixel;
+    EXPECT_GT(handPixel.b, 240) << handPixel;
+    const Rgb startPixel = PixelOf(partial, handX, partial.height * 155 / 1000);
+    EXPECT_NEAR(startPixel.r, 34, 3) << startPixel;
+    EXPECT_NEAR(startPixel.b, 92, 3) << startPixel;
     const Difference worst = WorstDifference(partial, layered);
     EXPECT_LE(worst.most, 2) << "at " << worst.x << "," << worst.y << ": " << PixelOf(partial, worst.x, worst.y)
                              << " against " << PixelOf(layered, worst.x, worst.y);
@@ -618,8 +648,11 @@
 
     RunAndCapture(2);
     still = true;
-    RunAndCapture(1000, 4, "_still");
+    const RgbaImage held = RunAndCapture(1000, 4, "_still");
     ASSERT_TRUE(app.Backend().LastFrameReused());
+    const Rgb redLamp = PixelOf(held, held.width / 2, held.height / 10);
+    EXPECT_GT(redLamp.r, 240) << redLamp;
+    EXPECT_LT(redLamp.g, 20) << redLamp;
     // A change over the kept picture: the lamp turns green, the panel under it stays.
     lamp.SetColor({0.0f, 1.0f, 0.0f, 1.0f});
     const RgbaImage lit = RunAndCapture(1000, 2, "_lit");
@@ -635,6 +668,9 @@
     const glm::vec3 after = cube.GetTransform().Position();
     ASSERT_GT(after.x - before.x, 0.9f);
     const glm::ivec2 now = Project(camera, moved, after), then = Project(camera, moved, before + glm::vec3(-0.45f, 0, 0));
+    // The cube did cover that place in the kept picture, so dark there now means it left.
+    const Rgb covered = PixelOf(held, then.x, then.y);
+    EXPECT_GT(covered.r, 240) << covered;
     EXPECT_GT(PixelOf(moved, now.x, now.y).r, 240);
     EXPECT_LT(PixelOf(moved, then.x, then.y).r, 20);
 }
